The rename tests look at one file and one row at a time. In most of them, a rename that leaves a stray entry behind, touches the wrong folder or disturbs a neighbouring row could still pass. Please have the tests that rename or refuse through the list's notification compare the full contents of C:\data. The successful and refused renames should also compare all rows of the list. Two situations need cover too: the same file name in the listed folder and in a subfolder, and one row renamed several times, including after a refused name. Program behaviour stays as it is.

The rename tests decide success or failure from a few hand-picked facts. After renaming a.txt to b.txt, the first test checks that C:\data\a.txt is gone, that b.txt holds "first", that the edited row reads b.txt and that no prompt appeared. These are good checks, but they only look where the author expected something to happen.

The gap is everything else in the folder and the list. If the rename also left a temporary file beside b.txt, the first test would still pass, because no check counts the folder's entries. If handling the row edit altered the ".." row above it, the test would pass as well, because only Names()[nItem] is read.

The refused-names test already sees part of this. It counts the entries of C:\data after its loop, and its comment explains that a file created under an odd name would otherwise be missed. That count runs once at the end, though, so it cannot say which of the ten names caused a stray file. The test for an existing target has no count at all: it checks a.txt, b.txt and sub individually, so a fourth entry would escape it.

The test support header already offers what I need. ReadHostTree returns a map of every entry below a host folder, with the file's bytes as the value, or "/" for a folder. One comparison with a literal map therefore covers existence, contents, the kind of each entry and the absence of anything extra. That is stricter than several Exists and ReadFile calls, and a failure prints both whole maps.

I want two expectations in the fixture, because each test has one of two outcomes. ExpectRenamed takes the rows before the notification, replaces the edited one with the new name, and requires the list to equal that afterwards with no new prompt. ExpectKept requires the rows to be unchanged, the whole temporary folder to be unchanged, and exactly one more box with the given text. The handler's result must be 0 in both, so the comment explaining why 0 does not distinguish them belongs beside these helpers.

ExpectKept reads from m_drives.Root() and not just from C:\data. A wrongly built path could land above the listed folder, and the parent-row test is concerned with exactly that when it rules out C:\moved. Comparing the tree before and after needs no knowledge of what else the fixture puts there. For successful renames I prefer a literal map of C:\data in the test itself, since the reader should see the expected result and not a computed one.

The box check becomes stronger too. The loops currently compare the number of texts with nBefore + 1 and then look at texts.back(). In the existing-target test the first round goes from 0 to 1 and the second from 1 to 2. The new form copies BoxTexts(), appends the expected text and compares the whole vector, so the count, the new text and the earlier texts are all pinned together.

Take the target b.txt while a.txt holds "first", b.txt holds "second" and sub is empty. Today, if the refused rename also created a file named b.txt.tmp, the box, the row and the four individual checks would all be satisfied. With the new lines, the tree after the notification has one entry more than the tree before, so ExpectKept fails in that very round, and SCOPED_TRACE names the target. The final map, with a.txt, b.txt and "/sub" mapped to "/", also shows that a.txt was not moved into the folder.

The file's opening comment says that a rename applies to the entry in the current folder, yet the first test only ever lists C:\data. I add a case with a.txt in both C:\data and C:\data\sub, holding "first" and "inner". With sub listed, renaming a.txt to b.txt must give "/sub/b.txt" with "inner" and leave "/a.txt" with "first". A handler that resolved the name against the wrong folder would produce a different map.

The same case then lists C:\data and renames its a.txt to b.txt. By then sub already holds a b.txt, so this also shows that a name taken in another folder does not block the rename. The final map has "/b.txt" with "first" and "/sub/b.txt" with "inner", and neither file's bytes can have been swapped without the comparison noticing.

The second new case renames one row several times. The source path depends on the row's name, so after a.txt becomes b.txt, the next rename to c.txt works only if the row's new text is used. Then an empty name is refused with kRefused, and the row is renamed back to a.txt. The maps are {"/c.txt": "first"} before the refusal and {"/a.txt": "first"} at the end. This would expose a stale name kept from the listing, or some state left behind by a refusal.

No existing check should become weaker. The missing-file and parent-row tests currently require the list of boxes to contain exactly one text, whereas ExpectKept only looks at what is new. I therefore keep an explicit size of 1 in both. The missing-file test also expects an empty tree after the failure, which says more than the absence of b.txt. In the parent-row test the check for C:\moved stays as a readable statement of the danger.

A row index can be -1 when RowOf finds nothing. ExpectRenamed writes into its copy of the rows, so it asserts that the index is in range before doing so. ExpectKept never indexes the rows and needs no such guard. Both read the list directly after the notification, as the present tests do, so no extra waiting is involved.

The test that types into the editor keeps its waits, since Return may commit through the event loop. Only after the row shows renamed.txt does it compare the folder with a map holding that single file. Everything rests on the fixture's own calls and on ReadHostTree, so the only new include is map. The program is not touched, and the new expectations follow from behaviour the tests already rely on.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
 
 namespace fileopstest {
 namespace {
@@ -24,29 +25,91 @@
         FileOpsTest::SetUp();
         WriteFile("C:\\data\\a.txt", "first");
     }
+
+    using HostTree = std::map<std::string, std::string>;
+
+    // Every entry below C:\data with its bytes ("/" for a folder), so a stray one shows as well.
+    HostTree DataTree() const { return orlemo::test::ReadHostTree(Host("C:\\data")); }
+
+    // The result is 0 for a successful rename as well as for a refused one, so the two functions
+    // below tell them apart by the rows, the boxes and the disk.
+
+    // Ends the edit of row nItem with name: that row alone changes, and nothing is asked or said.
+    // The caller checks the disk.
+    void ExpectRenamed(int nItem, const std::string& name) {
+        std::vector<std::string> rows = Names();
+        ASSERT_TRUE(nItem >= 0 && nItem < (int)rows.size());
+        rows[nItem] = name;
+        size_t nBefore = m_responder.Count();
+        EXPECT_EQ(NotifyEndEdit(nItem, name.c_str()), 0);
+        EXPECT_EQ(Names(), rows);
+        EXPECT_EQ(m_responder.Count(), nBefore);
+    }
+
+    // Ends the edit of row nItem with name: exactly one more box, with this text, while the rows
+    // and the whole temporary folder (not only C:\data) stay as they were.
+    void ExpectKept(int nItem, const std::string& name, const std::string& text) {
+        HostTree disk = orlemo::test::ReadHostTree(m_drives.Root());
+        std::vector<std::string> rows = Names();
+        std::vector<std::string> texts = BoxTexts();
+        texts.push_back(text);
+        EXPECT_EQ(NotifyEndEdit(nItem, name.c_str()), 0);
+        EXPECT_EQ(BoxTexts(), texts);
+        EXPECT_EQ(Names(), rows);
+        EXPECT_EQ(orlemo::test::ReadHostTree(m_drives.Root()), disk);
+    }
 };
 
 TEST_F(RenameTest, RenamesTheFileInTheCurrentFolder) {
     RunInDialog([&] {
         ShowFolder("C:\\data");
         int nItem = RowOf("a.txt");
-        // The result is 0 for a successful rename as well as for a refused one, so the tests tell
-        // them apart by the disk, the row text and the boxes.
-        EXPECT_EQ(NotifyEndEdit(nItem, "b.txt"), 0);
-        EXPECT_FALSE(Exists("C:\\data\\a.txt"));
-        EXPECT_EQ(ReadFile("C:\\data\\b.txt"), "first");
-        EXPECT_EQ(Names()[nItem], "b.txt");
+        ExpectRenamed(nItem, "b.txt");
+        EXPECT_EQ(DataTree(), (HostTree{{"/b.txt", "first"}}));
         EXPECT_EQ(m_responder.Count(), 0u);
 
         // A folder is renamed the same way.
         MakeFolder("C:\\data\\old");
         WriteFile("C:\\data\\old\\inside.txt", "in");
         ShowFolder("C:\\data");
-        EXPECT_EQ(NotifyEndEdit(RowOf("old"), "新文件夹"), 0);
-        EXPECT_EQ(ReadFile("C:\\data\\新文件夹\\inside.txt"), "in");
+        ExpectRenamed(RowOf("old"), "新文件夹");
+        EXPECT_EQ(DataTree(), (HostTree{{"/b.txt", "first"},
+                                        {"/新文件夹", "/"},
+                                        {"/新文件夹/inside.txt", "in"}}));
         // Row 0 is "..", so index 1 means the folder stands ahead of b.txt.
         EXPECT_EQ(RowOf("新文件夹"), 1);
         EXPECT_EQ(m_responder.Count(), 0u);
+    });
+}
+
+TEST_F(RenameTest, ANameInAnotherFolderPlaysNoPart) {
+    MakeFolder("C:\\data\\sub");
+    WriteFile("C:\\data\\sub\\a.txt", "inner");
+    RunInDialog([&] {
+        ShowFolder("C:\\data\\sub");
+        ExpectRenamed(RowOf("a.txt"), "b.txt");
+        EXPECT_EQ(DataTree(),
+                  (HostTree{{"/a.txt", "first"}, {"/sub", "/"}, {"/sub/b.txt", "inner"}}));
+        // The name is now taken in the subfolder, which must not block it here.
+        ShowFolder("C:\\data");
+        ExpectRenamed(RowOf("a.txt"), "b.txt");
+        EXPECT_EQ(DataTree(),
+                  (HostTree{{"/b.txt", "first"}, {"/sub", "/"}, {"/sub/b.txt", "inner"}}));
+    });
+}
+
+TEST_F(RenameTest, ARowCanBeRenamedAgain) {
+    RunInDialog([&] {
+        ShowFolder("C:\\data");
+        int nItem = RowOf("a.txt");
+        ExpectRenamed(nItem, "b.txt");
+        // Works only from the row's new name; the listed one is gone from the disk.
+        ExpectRenamed(nItem, "c.txt");
+        EXPECT_EQ(DataTree(), (HostTree{{"/c.txt", "first"}}));
+        // A refusal leaves nothing behind that hinders the next rename.
+        ExpectKept(nItem, "", kRefused);
+        ExpectRenamed(nItem, "a.txt");
+        EXPECT_EQ(DataTree(), (HostTree{{"/a.txt", "first"}}));
     });
 }
 
@@ -60,7 +123,7 @@
         EXPECT_EQ(NotifyEndEdit(nItem, "a.txt"), 0);
         // An edit of a row that is no longer there renames nothing, not even the folder shown.
         EXPECT_EQ(NotifyEndEdit((int)Names().size(), "moved"), 0);
-        EXPECT_EQ(ReadFile("C:\\data\\a.txt"), "first");
+        EXPECT_EQ(DataTree(), (HostTree{{"/a.txt", "first"}}));
         // With no row name to append, the source path would be C:\data itself, and renaming that
         // would produce C:\moved.
         EXPECT_FALSE(Exists("C:\\moved"));
@@ -78,21 +141,9 @@
         int nItem = RowOf("a.txt");
         for (const char* name : names) {
             SCOPED_TRACE(name);
-            // The responder keeps the boxes of earlier rounds, so each round checks for exactly
-            // one more than before.
-            size_t nBefore = BoxTexts().size();
-            EXPECT_EQ(NotifyEndEdit(nItem, name), 0);
-            std::vector<std::string> texts = BoxTexts();
-            ASSERT_EQ(texts.size(), nBefore + 1);
-            EXPECT_EQ(texts.back(), kRefused);
-            EXPECT_EQ(ReadFile("C:\\data\\a.txt"), "first");
-            EXPECT_EQ(Names()[nItem], "a.txt");
+            ExpectKept(nItem, name, kRefused);
         }
-        // Counting the host folder's entries also finds a file created under one of the odd names,
-        // which the checks on a.txt alone would miss.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("C:\\data")),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(DataTree(), (HostTree{{"/a.txt", "first"}}));
     });
 }
 
@@ -107,18 +158,11 @@
         // A plain POSIX rename would silently replace b.txt.
         for (const char* target : {"b.txt", "sub", ".."}) {
             SCOPED_TRACE(target);
-            size_t nBefore = BoxTexts().size();
-            EXPECT_EQ(NotifyEndEdit(nItem, target), 0);
-            std::vector<std::string> texts = BoxTexts();
-            ASSERT_EQ(texts.size(), nBefore + 1);
-            EXPECT_EQ(texts.back(), "重命名失败:a.txt\n拒绝访问");
-            EXPECT_EQ(Names()[nItem], "a.txt");
+            ExpectKept(nItem, target, "重命名失败:a.txt\n拒绝访问");
         }
-        EXPECT_EQ(ReadFile("C:\\data\\a.txt"), "first");
-        EXPECT_EQ(ReadFile("C:\\data\\b.txt"), "second");
-        EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\data\\sub")));
-        // Still empty, so a.txt was not moved into the folder instead of being renamed.
-        EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\data\\sub")));
+        // Nothing below sub, so a.txt was not moved into the folder instead of being renamed.
+        EXPECT_EQ(DataTree(),
+                  (HostTree{{"/a.txt", "first"}, {"/b.txt", "second"}, {"/sub", "/"}}));
     });
 }
 
@@ -130,10 +174,9 @@
         std::filesystem::remove(Host("C:\\data\\a.txt"));
         // The row outlives its file because nothing has listed the folder again, so the failure
         // comes from the rename itself and gives a different reason from an existing target.
-        EXPECT_EQ(NotifyEndEdit(nItem, "b.txt"), 0);
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"重命名失败:a.txt\n找不到文件"}));
-        EXPECT_EQ(Names()[nItem], "a.txt");
-        EXPECT_FALSE(Exists("C:\\data\\b.txt"));
+        ExpectKept(nItem, "b.txt", "重命名失败:a.txt\n找不到文件");
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(DataTree(), HostTree());
     });
 }
 
@@ -141,10 +184,9 @@
     RunInDialog([&] {
         ShowFolder("C:\\data");
         ASSERT_EQ(RowOf(".."), 0);
-        EXPECT_EQ(NotifyEndEdit(0, "moved"), 0);
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"重命名失败:..\n拒绝访问"}));
-        EXPECT_EQ(Names()[0], "..");
-        EXPECT_TRUE(Exists("C:\\data\\a.txt"));
+        ExpectKept(0, "moved", "重命名失败:..\n拒绝访问");
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(DataTree(), (HostTree{{"/a.txt", "first"}}));
         EXPECT_FALSE(Exists("C:\\moved"));
     });
 }
@@ -176,6 +218,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Exists("C:\\data\\renamed.txt"); }));
         EXPECT_FALSE(Exists("C:\\data\\a.txt"));
         EXPECT_TRUE(WaitUntil([&] { return Names()[nItem] == "renamed.txt"; }));
+        EXPECT_EQ(DataTree(), (HostTree{{"/renamed.txt", "first"}}));
         EXPECT_EQ(m_responder.Count(), 0u);
     });
 }
